The fall test looks at only two moments of the twenty-metre fall: the highest record and the last one. A player who sinks at a steady speed, skips part of the way down or loses health in mid-air would pass, although the test is meant to show him falling as gravity takes him and being hurt by the landing. The test should also check the records on the way down: he does not rise again, goes no faster than gravity allows, speeds up as he falls, and keeps his health until he is down. The jump test's expected height stays as it is.

The fall test places the player 20 m over the square, waits until he is airborne and then 90 frames more, and reads the records the server logged. From those it takes the maximum of z, which has to exceed 15, and the last record, which has to be back at kStandingZ with health below 100 and above 0. The records between these two are parsed but, beyond the search for the maximum, nothing looks at them.

So the header comment promises more than the test checks. It says the player falls as gravity takes him, and that the server hears of the landing's damage. The present checks prove only that he was high once, and that he stands on the square at the end, alive and with health below 100.

A steady descent shows the gap. Suppose the player sinks from 21 at 0.316 m a frame. He is down after about 63 frames, well inside the 90, and the highest record is still about 21. If he is then hurt, every present check passes, although no gravity was at work. Likewise, a player who loses health at a height of 12 m and lands without further harm ends below 100, and the message about the landing not hurting never appears.

I want to check the shape of the fall, but the records carry no time, only place and health. What I can rely on is the remark in the jump test that records come a frame or two apart. That rules out comparing each record with an exact height for its frame, because one missed frame near the ground is worth about 0.9 m. The checks therefore have to hold for any mix of one-frame and two-frame gaps.

The first check is an upper limit on the drop between neighbouring records. Without air, a fall from rest reaches a speed of the square root of twice gravity times the distance fallen. The air only slows him, so this is a true ceiling. Multiplied by the time steps in a frame, it gives the most he can drop in one frame at that point. I allow three such frames, one more than the expected gap, plus 0.1 m for small differences in the logged places.

With numbers: at z 2.04 he has fallen 18.96 m, the speed is at most about 0.55 m a time step, and one frame covers about 0.92 m. Three frames plus the slack come to roughly 2.85 m, while an ordinary two-frame gap there stays below 1.84 m. Near the top, two frames from rest drop him about 0.07 m against a limit of about 0.26 m. A skip of 10 m in mid-air fails anywhere on the way, and today it passes.

A ceiling alone does not catch the steady descent, so the second check compares the two halves of the airborne height. From rest, the upper half takes about 2.4 times as long as the lower half. In frames, that is about 29 against 12 between 21 and 2.04. I require twice the upper count to exceed three times the lower count. One record a frame gives 58 against 36, and one every second frame gives about 28 against 18, so both pass. The steady descent gives about 30 records in each half, so 60 against 90, and fails. The ratio does not depend on how often records are sent, as long as the rate is even.

The lower half also has to hold at least one record. Otherwise a player who goes from near the top straight to the square would leave the lower count at zero and satisfy the ratio without having fallen through the air at all.

The landing itself needs care. His height may settle a little when he touches the ground, and his health changes there, so I stop at the first record less than 1 m above standing height. From the highest record up to that point, z may stay equal or go down but not up, and health has to match that of the highest record. Records logged after the server's call but before the player is moved lie ahead of the highest one and drop out by themselves. If no record is high, the loop has nothing to compare, but the existing height check and the new lower-half check both fail.

For the damage I keep both present bounds on the last record's health and add that it is lower than the health at the highest record. Together with unchanged health in the air, this ties the loss to the end of the fall. I leave the amount of damage open, since nothing here tells me the rule for it.

The speed limit needs the same gravity of 0.008 and the same frame of 5/3 time steps that JumpRise has as literals. Two copies could drift apart, so I name them once as constants and let JumpRise read them. Its arithmetic does not change, so the expected jump height is the same. I considered running JumpRise's frame loop downwards for the fall as well, but a ceiling does not need the air resistance, and the square root is shorter and easier to check by hand.

All of this fits in the existing run. A second client run that quits in mid-air would show he is unhurt at one moment, but it would cost another whole client start and say less than the records already collected. The loop names the failing record by its number, and the checks after it print the server's log in the way the test already does. The header comment and the comment in the test need to describe the way down as well.

@@ -1,6 +1,7 @@
 // The client program against the testserver program, the player in the air: placed 20 m
-// over the square by the server he falls as gravity takes him and lands hurt, the server
-// hearing of the landing's damage in his records; a jump on the square rises as high as
+// over the square by the server he falls as gravity takes him, ever faster and unhurt
+// until he lands, the server hearing of the landing's damage in his records; a jump on
+// the square rises as high as
 // the jump's launch carries him.
 
 #include <gtest/gtest.h>
@@ -38,12 +39,29 @@
 
 // The sample walker stands with his position this far above the square's ground (z 0).
 constexpr float kStandingZ = 1.04f;
+// Where the server places him for the fall, and the height down to which a record shows
+// him in the air, clear of the landing.
+constexpr float kPlacedZ = 21.0f;
+constexpr float kInAirZ = kStandingZ + 1.0f;
+
+// What gravity takes from the speed in a time step of 1/50 s, and the time steps in a
+// scripted run's frame of 1/30 s.
+constexpr float kGravity = 0.008f;
+constexpr float kFrameStep = 50.0f / 30.0f;
+
+// The most a player drops in one frame once he has fallen this far from rest: the air,
+// left out here, only slows him.
+float FrameDropAfter(float fallen)
+{
+    return std::sqrt(2.0f * kGravity * std::max(fallen, 0.0f)) * kFrameStep;
+}
 
 TEST(ClientFall, PlacedTwentyMetresUpThePlayerLandsWithinThreeSecondsHurt)
 {
     // 3 s after the spawn the server sets the player's position 20 m over the square
     // (call 12: x 0, y -20, z 21). A fall of 20 m takes some 1.5 s; 3 s of game time
-    // after he left the ground he stands on the square again, his health down.
+    // after he left the ground he stands on the square again, his health down. On the way
+    // his records show him gaining speed, no faster than gravity allows, and unhurt.
     ClientRun run{"client-fall-test"};
     const std::string feed = run.File("fall-feed.txt");
     std::ofstream(feed) << "at 3 call 12:000000000000a0c10000a841\n";
@@ -55,15 +73,31 @@
     ASSERT_NE(placed, std::string::npos) << log;
     const std::vector<FallRecord> records = FallRecordsAfter(log, placed);
     ASSERT_FALSE(records.empty()) << log;
-    EXPECT_GT(std::max_element(records.begin(), records.end(),
-                               [](const FallRecord& a, const FallRecord& b) { return a.z < b.z; })
-                  ->z,
-              15.0f)
-        << "never seen up high\n"
-        << log;
+    const auto top = std::max_element(records.begin(), records.end(),
+                                      [](const FallRecord& a, const FallRecord& b) { return a.z < b.z; });
+    EXPECT_GT(top->z, 15.0f) << "never seen up high\n" << log;
+    const auto landing = std::find_if(top, records.end(), [](const FallRecord& r) { return r.z < kInAirZ; });
+    const std::vector<FallRecord> fall(top, landing);
+    for (size_t i = 1; i < fall.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of the fall");
+        const float drop = fall[i - 1].z - fall[i].z;
+        EXPECT_GE(drop, 0.0f) << "he rose again";
+        // The records come a frame or two apart; a third frame is allowed for.
+        EXPECT_LE(drop, 3.0f * FrameDropAfter(kPlacedZ - fall[i].z) + 0.1f) << "faster than gravity takes him";
+        EXPECT_EQ(fall[i].health, top->health) << "hurt before the landing";
+    }
+    // From rest the upper half of the way takes more than twice as long as the lower half;
+    // at a steady speed both would take the same.
+    const float halfway = (kPlacedZ + kInAirZ) / 2.0f;
+    const auto lower =
+        std::count_if(fall.begin(), fall.end(), [halfway](const FallRecord& r) { return r.z < halfway; });
+    const auto upper = std::distance(top, landing) - lower;
+    EXPECT_GT(lower, 0) << "never seen in the lower half of the fall\n" << log;
+    EXPECT_GT(2 * upper, 3 * lower) << "he did not gain speed as he fell\n" << log;
     const FallRecord& last = records.back();
     EXPECT_NEAR(last.z, kStandingZ, 0.1f) << "still in the air 3 s after leaving the ground\n" << log;
     EXPECT_LT(last.health, 100u) << "the landing did not hurt\n" << log;
+    EXPECT_LT(last.health, top->health) << "no health lost since the top of the fall\n" << log;
     EXPECT_GT(last.health, 0u);
     EXPECT_EQ(CountOf(log, "testserver: player died"), 0u) << log;
 }
@@ -75,17 +109,16 @@
 // time step's 1/50 s.
 float JumpRise()
 {
-    const float step = 50.0f / 30.0f;
     const float resistance = 0.4f / 70.0f;
     float up = 8.5f / 70.0f, along = 0.1f, rise = 0.0f;
     for (;;) {
-        up -= 0.008f * step;
-        const float air = std::pow(1.0f / std::fabs(1.0f + resistance * 0.5f * (up * up + along * along)), step);
+        up -= kGravity * kFrameStep;
+        const float air = std::pow(1.0f / std::fabs(1.0f + resistance * 0.5f * (up * up + along * along)), kFrameStep);
         up *= air;
         along *= air;
         if (up <= 0.0f)
             return rise;
-        rise += up * step;
+        rise += up * kFrameStep;
     }
 }
 
